Lists shown from right to left are painted as if they ran from left to right. When the style puts the check box at the right end of the cell, the text is given room to the right of the box, so it usually disappears. Text without an alignment of its own starts at the left edge, and a cut text can have its dots on the wrong side. In a right-to-left cell the text should sit to the left of the box, alignment should follow the direction, and punctuation and dots should fall where such a line puts them. Left-to-right lists must look as they do today.

The delegate decides three things about a cell's text: the room it gets beside the check box, where in that room it starts, and in what order its characters appear. All three are settled today without looking at `option.direction`. This goes unnoticed in a left-to-right list, but each of them is wrong in a right-to-left one.

The worst case is the check box. `paint` calls `textRect.setLeft(at.right() + 1 + margin)`, which assumes that the text follows the box on its right. A style normally mirrors the parts of an item in a right-to-left cell, so `at` is probably near the right end there. Take a cell from 0 with width 120 and a margin of 3. Its `textRect` runs from 3 to 116. With a 13 pixel box occupying 104 to 116, the left edge moves to 120 while the right edge stays at 116. The width is then -3, the test for a positive width fails, and `drawText` is not called at all. The user sees a box with no text.

The cure is to move the edge that faces the box. In a right-to-left cell that is the right edge, which goes to `at.left() - 1 - margin`. In the example this is 100, so the room runs from 3 to 100 and is 98 pixels wide. A left-to-right cell keeps the old arithmetic: a box whose last pixel is 15 still puts the text at 19. In a column too narrow for box and text the width can still drop to zero or below in either direction, and the existing test still skips the text.

The second problem is alignment. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` on an item mean the start and end of the line unless `Qt::AlignAbsolute` is set, so they swap sides in a right-to-left line. The present code reads them as physical sides. With the room from 3 to 100 and a text 40 pixels wide that has no alignment, `x` is 3 today, although the line starts at the right and the text should begin at 61, which is 100 + 1 - 40.

I use `QStyle::visualAlignment` for this instead of swapping the flags by hand. It treats a missing horizontal alignment as left, mirrors left and right for a right-to-left direction, and respects `Qt::AlignAbsolute`. The mask applied to `align` keeps that last flag, because `Qt::AlignHorizontal_Mask` includes it. For a left-to-right direction the function leaves the sides alone, so the three possible values of `x` are computed exactly as before. Centred text is not affected by the direction at all.

The third problem is less obvious. The kept glyphs are placed from the left of the text in the order of its characters. A right-to-left line does not always show a Latin text that way. Letters and the spaces between them stay together, but a full stop at the end goes to the left, and in "12 tracks" the number moves to the right of the word. Mirroring only the geometry would therefore put the text in the right place with some of its characters in the wrong order.

I considered sending every right-to-left text through the text layout, which needs very little code. That would give up the kept glyphs for the whole list, although most names and plain numbers look the same in both directions. Reordering the glyphs here would be the opposite extreme: it would copy the bidirectional algorithm into a painting class. I prefer a conservative check. When the text surely stays in one left-to-right piece, the glyph run is used, and otherwise the existing fallback takes over.

`QChar::direction()` gives the character classes for that check. A text that starts with a left-to-right letter and ends with a letter or a European digit stays whole, because the neutral characters in between take the direction of their surroundings and digits after a Latin letter join it. So "Track 12" keeps its glyph run. A text made of digits also stays whole when single separators stand between them, as in 1,234.5 or 12:30. "10 20" does not pass, since its two numbers change places around the space, and a leading minus sign does not pass either. A wrong "no" costs only a slower draw, so the check does not need to cover more forms. Characters beyond Latin-1 need no test, because the kept glyphs already refuse them.

Cutting needs care as well. `fit` cuts a long text and appends the dots at its right, but in a right-to-left line the dots come after the text and therefore stand at its left. The placement does not say whether a text was cut. Comparing the number of glyphs with the number of characters is unreliable, since replacing one character by one ellipsis leaves the count unchanged. I therefore fit the text to a width far beyond any room and compare the resulting `advance` with the real width. An advance equal to the width still counts as fitting, which matches how `fit` itself treats that case.

A text that is too wide then makes `placeText` return false, and the fallback measures it, cuts it and draws it. That is slower than a glyph run for cut cells in right-to-left lists. I accept this, because moving the dots myself would depend on whether the font has a single ellipsis glyph or uses three full stops, and the placement does not tell me that either.

The fallback needs the direction too. By default a `QPainter` guesses the direction from the text, so a Latin text cut with dots would be treated as a left-to-right line and keep its dots at the right. Setting the painter's layout direction inside the existing `save` and `restore` solves this without leaking into later cells. I set it only for right-to-left cells. Setting it for left-to-right ones would change how a Hebrew text appears in such a list today, and that is not wanted here. The point passed to `drawText` remains the left end of the text in both directions, so `x` needs no further correction.

The helpers can live in an unnamed namespace, because they work on values passed to them and need no state in the class. Two of them are templates, since the text arrives either as a `QLatin1StringView` over the model's bytes or as a `QString` from the display role, and both types offer the same `at` and `size`. The comment in `placeText` about what a false result means also has to grow, because a text can now be refused for its order or its width as well as for its font or characters.

A test should render the same cells with this delegate and with `QStyledItemDelegate` in a right-to-left view and compare the images. Useful cells are a checkable one, one without alignment, one with `Qt::AlignRight`, and one with `Qt::AlignRight | Qt::AlignAbsolute`. For text order I would include "Track 12", "12 tracks", "Ready.", 12:30 and "10 20", each in a wide column and in one narrow enough to cut it. An exact pixel comparison may depend on the font, so the checks on position matter most.

The same cells in a left-to-right view should give the same image as today. There the direction test in the fitting helper passes the real width straight to `fit`, the painter's layout direction is left alone, and the room and start position follow the old formulas. The check for character order is never reached, so those lists gain only a few comparisons per cell.

@@ -3,11 +3,79 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 
 namespace zephyn::gui {
+
+namespace {
+
+// Wider than any room in a list, so a text fitted to it comes back with its own width.
+constexpr int kUnlimitedWidth = 1 << 24;
+
+// Whether a right-to-left line shows this text in one piece that reads from left to right. The
+// kept glyphs are always placed in that order, while such a line moves marks at the ends of a
+// Latin text to the other side: "Ready." appears with its full stop at the left. A false answer is
+// safe, as the text layout then orders the text. Characters beyond Latin-1 need no care here,
+// because the kept glyphs refuse them.
+template <typename Text>
+bool staysLeftToRight(const Text& text) {
+  const qsizetype size = text.size();
+  if (size == 0) return true;
+  const auto directionAt = [&text](qsizetype i) { return QChar(text.at(i)).direction(); };
+  // From a Latin letter on, everything up to the last letter or digit belongs to one piece:
+  // "Track 12" stays as it is, but in "12 tracks" the number goes to the right of the word.
+  if (directionAt(0) == QChar::DirL) {
+    const QChar::Direction last = directionAt(size - 1);
+    return last == QChar::DirL || last == QChar::DirEN;
+  }
+  // A number stays whole too, with single separators between its digits as in 1,234.5 or 12:30.
+  // With a space, as in "10 20", the two numbers change places.
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar::Direction direction = directionAt(i);
+    if (direction == QChar::DirEN) continue;
+    const bool separator = direction == QChar::DirES || direction == QChar::DirCS;
+    if (!separator || i == 0 || i + 1 == size) return false;
+    if (directionAt(i - 1) != QChar::DirEN || directionAt(i + 1) != QChar::DirEN) return false;
+  }
+  return true;
+}
+
+// Fits a text to its room in a line of this direction; false when the text layout has to draw it.
+template <typename Text>
+bool fitInLine(const Latin1Glyphs& glyphs, const Text& text, Qt::LayoutDirection direction, int width,
+               GlyphPlacement& placed) {
+  if (direction != Qt::RightToLeft) return glyphs.fit(text, width, placed);
+  // A cut text gets its dots at the right from the glyphs, but a right-to-left line has them at the
+  // left. The placement does not tell whether it was cut, so the whole text is placed and measured.
+  return staysLeftToRight(text) && glyphs.fit(text, kUnlimitedWidth, placed) && placed.advance <= width;
+}
+
+// What the check box leaves of the text's room. Only the edge that faces the box moves: the left
+// one in a left-to-right cell, the right one in a right-to-left cell.
+QRect roomBesideCheck(QRect room, const QRect& check, int margin, Qt::LayoutDirection direction) {
+  // A box whose last pixel is 15, with a margin of 3, puts the text at 19. A box that starts at 104
+  // at the other end of the cell makes 100 the last pixel of the text.
+  if (direction == Qt::RightToLeft) room.setRight(check.left() - 1 - margin);
+  else room.setLeft(check.right() + 1 + margin);
+  return room;
+}
+
+// Where a text of this width starts in its room, counted from the left in both directions.
+int textLeft(const QRect& room, int advance, Qt::Alignment align, Qt::LayoutDirection direction) {
+  // Left and right mean the start and the end of the line unless the alignment is absolute, so they
+  // change sides in a right-to-left cell. No alignment at all means the start.
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, align);
+  // QRect::right() is the last pixel inside, hence the 1: a room from 10 with width 100 has
+  // right() 109, and a text 30 wide starts at 80 and ends at the room's edge.
+  if (visual & Qt::AlignRight) return room.right() + 1 - advance;
+  if (visual & Qt::AlignHCenter) return room.left() + (room.width() - advance) / 2;
+  return room.left();
+}
+
+}  // namespace
 
 // cells may be null; the text then comes from the model's display role instead of its stored
 // bytes.
@@ -32,16 +100,19 @@
 // The cell's text placed for its room, read from the model's own bytes where it keeps them.
 bool PlainCellDelegate::placeText(const QModelIndex& index, const QStyleOptionViewItem& option, int width) const {
   // The result goes into placement_, which the next cell overwrites. False means the font or a
-  // character is outside what the kept glyphs cover, and placement_ then holds nothing usable.
+  // character is outside what the kept glyphs cover, or that a right-to-left cell would reorder or
+  // cut the text; placement_ then holds nothing usable.
   const Latin1Glyphs& glyphs = glyphsFor(option);
   if (cells_) {
     const std::string_view text = cells_->cellText(index.row(), index.column());
-    return glyphs.fit(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())), width, placement_);
-  }
-  return glyphs.fit(index.data(Qt::DisplayRole).toString(), width, placement_);
-}
-
-// A text the kept glyphs cannot show is measured, cut and drawn by the text layout.
+    return fitInLine(glyphs, QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())), option.direction,
+                     width, placement_);
+  }
+  return fitInLine(glyphs, index.data(Qt::DisplayRole).toString(), option.direction, width, placement_);
+}
+
+// A text the kept glyphs cannot show, or not in the order its line needs, is measured, cut and
+// drawn by the text layout.
 void PlainCellDelegate::drawText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                  const QRect& room, const QColor& colour) const {
   const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
@@ -60,11 +131,7 @@
       advance = metrics.horizontalAdvance(text);
     }
   }
-  int x = room.left();
-  // QRect::right() is the last pixel inside, hence the 1: a room from 10 with width 100 has
-  // right() 109, and a text 30 wide starts at 80 and ends at the room's edge.
-  if (align & Qt::AlignRight) x = room.right() + 1 - advance;
-  else if (align & Qt::AlignHCenter) x = room.left() + (room.width() - advance) / 2;
+  const int x = textLeft(room, advance, align, option.direction);
   // Text is drawn from its baseline: with a room 20 high, a line height of 16 and an ascent of 13,
   // y is 2 + 13 = 15 below the top.
   const int y = room.top() + (room.height() - lineHeight_) / 2 + lineAscent_;
@@ -90,6 +157,9 @@
   painter->save();
   painter->setPen(colour);
   painter->setFont(option.font);
+  // By default a painter guesses the direction from the text, which would leave the dots of a cut
+  // Latin text at its right. The point below is the text's left end in both directions.
+  if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
   painter->drawText(QPoint(x, y), text);
   painter->restore();
 }
@@ -181,15 +251,15 @@
   const bool selected = option.state & QStyle::State_Selected;
   if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
-  // The same margin is used at both ends of the cell and again between the check box and the text.
+  // The same margin is used at both ends of the cell and again between the check box and the text,
+  // on whichever side of the box the text is.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
   if (index.flags() & Qt::ItemIsUserCheckable) {
     const QRect at = checkRect(style, option);
     drawCheck(painter, style, option, at, static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt()));
-    // Only the left edge moves: a box whose last pixel is 15, with a margin of 3, puts the text at
-    // 19. In a narrow column this can leave no width, which the test below catches.
-    textRect.setLeft(at.right() + 1 + margin);
+    // In a narrow column this can leave no width, which the test below catches.
+    textRect = roomBesideCheck(textRect, at, margin, option.direction);
   }
 
   if (textRect.width() > 0)
